The language line tests leave out ReplacementText, which restores the closing blank of a text joined to what follows it. Cover that blank coming back, and other values staying as they are, because a mistake would run words together in a translated program.

The comment at the top of the tests says what is checked: ReadLangLine, IsSectionKey and NumberedKey. ReplacementText belongs to the same header and is not in that list, although it has a rule of its own. A line loses its trailing blanks, so a translation of a text such as "Špatné číslo: " cannot carry the blank that separates it from the entry after it. ReplacementText puts that blank back when the replaced text ends with one, and leaves any other value as it stands. If it stopped doing so, nothing among these checks would notice.

I want a small table and a loop, because the comment already promises that the cases sit in tables and that each loop traces its case. I considered sending whole lines through ReadLangLine first, but then a failure could come from either function. Passing the value directly keeps the blame on ReplacementText, and tracing the value is enough to identify most rows. The two "Quit" values differ only in their leading blank, which the trace also shows.

With "Špatné číslo: " replaced by "Wrong number:", the expected result is "Wrong number: ". With "Konec" replaced by "Quit", it stays "Quit", which catches a version that always appends a blank. "Uložit jako" and " ks" contain a blank that is not at the end, so "Save as" and "pcs" must come back unchanged; this catches a check that looks for a blank anywhere. The value " Quit" keeps its leading blank, since only the end of the replaced text matters. Today none of these pairs has an expectation here.

I leave out an empty value, and a value that already ends with a blank, when the replaced text ends with one. The header's description does not settle those results clearly, and a test should not invent a rule for them. The opening comment also has to name ReplacementText, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of a language file is taken apart, working on plain strings with no file,
  * log or text table behind it. ReadLangLine cuts a line into key and value, IsSectionKey tells a
- * section line by its brackets, and NumberedKey turns a key such as MSG5 into its table index. The
+ * section line by its brackets, NumberedKey turns a key such as MSG5 into its table index, and
+ * ReplacementText gives a value the closing blank that its line could not carry. The
  * cases sit in tables, and each loop traces the case at work, so a failure names its row.
  */
 #include "lang/LanguageLines.h"
@@ -55,6 +56,26 @@
     }
 }
 
+struct ReplacementCase {
+    const char* replaced;
+    const char* value;
+    const char* expected;
+};
+
+// Only a blank at the very end of the replaced text counts, not one at its start or inside it.
+const ReplacementCase kReplacements[] = {
+    {"Špatné číslo: ", "Wrong number:", "Wrong number: "},
+    {"Konec", "Quit", "Quit"},  {"Uložit jako", "Save as", "Save as"},
+    {" ks", "pcs", "pcs"},      {"Konec", " Quit", " Quit"},
+};
+
+TEST(LanguageLines, ReplacementsGetTheirClosingBlankBack) {
+    for (const ReplacementCase& c : kReplacements) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReplacementText(c.replaced, c.value), c.expected);
+    }
+}
+
 TEST(LanguageLines, SectionKeysAreBracketed) {
     EXPECT_TRUE(IsSectionKey("[Messages]"));
     EXPECT_TRUE(IsSectionKey("[MESSAGES]"));
